The pool of kept blocks calls the heap while its lock is held. Giving a block back can free many kept blocks under the lock, and `Release` frees all of them there. Noting a given block may also allocate, and when that fails the block is lost to the pool. Meanwhile other threads that need the pool wait.

Please keep heap calls out of the locked sections, and make the bookkeeping cheap when many small blocks are kept. Which block `Take` reuses, which blocks go first over `kKept`, and what `Kept` reports between calls should stay as they are.

The pool records its blocks in a `std::vector` of size and pointer pairs, in the order in which they were given back. Because the vector has no useful order, every question about size becomes a scan. `Take` walks all the entries to find the smallest block that fits, and `Give` walks all of them each time it needs the smallest one to evict. All of this happens with `pool.lock` held.

The scans are the smaller part of the cost. In `Give`, the eviction loop calls `std::free` on each evicted block inside the `lock_guard` scope, and `Release` does the same for every block it holds. These blocks are at least `kSmall` bytes, which is 64 KiB, and can be as large as `kKept`, which is 64 MiB. Freeing a block of that size often means handing pages back to the system, and any other thread that wants a buffer from the pool waits until that is finished.

There is a third heap call under the lock, and it is easier to miss. `emplace_back` may grow the vector, so `Give` allocates in order to note a block that is being returned. That is why the `try` and `catch (...)` are there: if the allocation fails, the block is freed instead of kept. The fallback is correct, but it exists only because the pool's own record needs memory.

The number of blocks is bounded, and the whole design follows from this. A block is kept only if it has at least `kSmall` bytes, and after each `Give` the total is at most `kKept`, so no more than 64 MiB / 64 KiB = 1024 blocks are ever kept. While a block comes in there can be one more, before the trimming. An array of `kMostKept + 1` entries inside `Pool` therefore always suffices. With 8-byte sizes and pointers it takes 16400 bytes, and `Give` does not have to handle a failed allocation any more.

I keep that array sorted by size. The smallest block that fits is then the result of a `std::lower_bound`, and the blocks to evict are simply the first ones. Inserting or removing an entry shifts the entries after it, which is at most 16 KiB of plain values. The alternative that needs no array is a sorted list threaded through the kept blocks themselves, but each step along it would touch a different block and probably miss the cache. A compact array is the better choice at this size.

Freeing outside the lock raises the question of where to put the evicted blocks in the meantime. There can be 1024 of them, and allocating a list for them would bring back the problem I want to remove. A local array of pointers would work, at the price of 8 KiB of stack in a function that runs from destructors. The blocks on their way out have free room of their own, however, so each one can hold the address of the next in its first bytes. `Trim` builds that chain under the lock, and `FreeChain` walks it after the lock is released, reading the next address before it frees the current block.

Writing into those bytes is safe, because a block in the pool belongs to nobody, and the header says that a `Buffer` holds values that are written before they are read. Only blocks that are leaving the pool are written to, so a reused block comes back with its contents as they were given. I use `std::memcpy` for the link, as `FillWithNan` does in this file, so no typed pointer is laid over the memory.

The worst case shows the difference. Suppose 1024 blocks of 64 KiB are kept, which is exactly 64 MiB, and a block of 64 MiB is given back. Today the vector grows to 1025 entries and `kept` reaches 128 MiB, so the loop runs 1024 times. It scans 1025 entries, then 1024, and so on down to 2, which is 525,824 entries visited, with 1024 calls to `std::free` in between, all under the lock. With the sorted array, the new block is placed at the end by a binary search, one pass takes the first 1024 entries out, and one entry moves to the front. The 1024 frees follow with the lock released, and `kept` is 64 MiB in both cases.

The order among blocks of equal size has to survive as well. Both present scans compare with a strict `<`, so among equals the one given back first wins, for reuse and for eviction alike. I therefore insert with `std::upper_bound`, which places a new block after its equals, and search with `std::lower_bound`, which finds the first of them. If blocks A and B of 1 MiB are given back in that order and then C of 2 MiB, a request for 1 MiB gets A today and gets A afterwards, and a request for 1.5 MiB gets C.

A block that has just been given back can itself be the one to go. With one block of 60 MiB kept, giving back 8 MiB brings the total to 68 MiB, and the present loop frees the 8 MiB block because it is the smallest. Evicting first to make room would throw out the 60 MiB block instead, so I keep the present sequence: put the block in, then trim to `kKept`. Since both steps happen under one lock, no other thread sees a total above the bound.

`Release` and the destructor become the same operation with a bound of 0. Every kept block has a positive size, so trimming until `kept` is 0 empties the array. The destructor still sets `pool_gone` first, and it needs no lock, just as it takes none today. `Trim` returns early when the total is already within its bound, which is the usual case in `Give` and also avoids copying the array onto itself.

Two consequences of freeing outside the lock deserve a mention. Another thread may see a lower total shortly before the memory is back with the heap, although the thread that calls `Release` still returns only after it has freed what it took out. A fork can also fall between the unlocking and the last free, and then the child inherits blocks that no thread of its own will free. That is the same fate as any buffer another thread is using at the moment of a fork, and it is better than making the fork wait for the frees, so I state it in the comment on the fork handlers.

The conditions that decide whether a block goes to the pool do not change: the size limits, `Poisoned()` and `pool_gone` are tested as before. A block that fails them still reaches the plain `std::free` at the end of `Give`. The block that passes them now returns early, because by then it either belongs to the pool or has been freed through the chain. The one difference in outcome is that a block is no longer dropped when the heap has no room for the record.

For tests, the existing checks that `Kept()` is at most `kKept` and that it is 0 after a release should hold as they stand. What I would pin down in addition is the order: equal sizes are reused in the order they were given back, the best fit is chosen from mixed sizes, and a small block given to a nearly full pool is the one that goes. Filling the pool with 1024 blocks of `kSmall` bytes and then giving one more exercises the last slot of the array. A run with several threads that take, give and release at once, preferably under a thread sanitizer, would cover the handover of the chain.

@@ -1,5 +1,6 @@
 #include "util/scratch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,6 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
-#include <utility>
-#include <vector>
 
 namespace erfcsum {
 namespace scratch {
@@ -24,13 +23,80 @@
 // memory from the heap alone. Never destroyed itself.
 std::atomic<bool> pool_gone{false};
 
+// The most blocks kept at once: each has kSmall bytes or more, and all of
+// them together kKept at most.
+constexpr std::size_t kMostKept = kKept / kSmall;
+
+struct Block {
+  std::size_t bytes;
+  void* at;
+};
+
+// Frees blocks chained by Pool::Trim, each holding the address of the next
+// in its first bytes. Called with the pool's lock released: giving large
+// blocks back to the system takes long, and other threads need not wait.
+void FreeChain(void* chain) noexcept {
+  while (chain) {
+    void* next = nullptr;
+    std::memcpy(&next, chain, sizeof next);
+    std::free(chain);
+    chain = next;
+  }
+}
+
+// Its functions are called with the lock held, and never call the heap.
 struct Pool {
   std::mutex lock;
-  std::vector<std::pair<std::size_t, void*>> blocks;  // size, block
+  // The first count of them are kept, from the smallest to the largest;
+  // among equals, the one given back first comes first. The room for one
+  // more than kMostKept is for a block that comes in before others go.
+  Block blocks[kMostKept + 1];
+  std::size_t count = 0;
   std::size_t kept = 0;
   ~Pool() {
     pool_gone.store(true);
-    for (auto& b : blocks) std::free(b.second);
+    FreeChain(Trim(0));
+  }
+
+  // Takes out the smallest block that holds `bytes`; false if none does.
+  bool Pull(std::size_t bytes, Block* found) {
+    Block* const end = blocks + count;
+    Block* const it = std::lower_bound(blocks, end, bytes,
+                                       [](const Block& k, std::size_t n) { return k.bytes < n; });
+    if (it == end) return false;
+    *found = *it;
+    std::copy(it + 1, end, it);
+    --count;
+    kept -= found->bytes;
+    return true;
+  }
+
+  // Puts a block in at its place; Trim(kKept) must follow.
+  void Put(const Block& b) {
+    Block* const end = blocks + count;
+    Block* const it = std::upper_bound(blocks, end, b.bytes,
+                                       [](std::size_t n, const Block& k) { return n < k.bytes; });
+    std::copy_backward(it, end, end + 1);
+    *it = b;
+    ++count;
+    kept += b.bytes;
+  }
+
+  // Takes out the smallest blocks until at most `bound` bytes are kept,
+  // and returns them chained, for FreeChain (null when none had to go).
+  void* Trim(std::size_t bound) {
+    if (kept <= bound) return nullptr;
+    void* chain = nullptr;
+    std::size_t gone = 0;
+    while (kept > bound) {
+      const Block& b = blocks[gone++];
+      std::memcpy(b.at, &chain, sizeof chain);
+      chain = b.at;
+      kept -= b.bytes;
+    }
+    std::copy(blocks + gone, blocks + count, blocks);
+    count -= gone;
+    return chain;
   }
 };
 
@@ -38,7 +104,9 @@
   static Pool pool;
 #if defined(__unix__) || defined(__APPLE__)
   // Held across a fork, so that the child's copy of the lock is free (a
-  // thread of the parent may hold it at the moment of the fork).
+  // thread of the parent may hold it at the moment of the fork). Blocks
+  // that such a thread has taken out and not yet freed stay allocated in
+  // the child, as any other memory that the thread was using.
   static const int held = pthread_atfork([] { ThePool().lock.lock(); }, [] { ThePool().lock.unlock(); },
                                          [] { ThePool().lock.unlock(); });
   (void)held;
@@ -108,16 +176,10 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     // The smallest kept block that holds them.
-    std::size_t best = pool.blocks.size();
-    for (std::size_t k = 0; k < pool.blocks.size(); ++k)
-      if (pool.blocks[k].first >= bytes && (best == pool.blocks.size() || pool.blocks[k].first < pool.blocks[best].first))
-        best = k;
-    if (best < pool.blocks.size()) {
-      const auto b = pool.blocks[best];
-      pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      pool.kept -= b.first;
-      *got = b.first;
-      return b.second;
+    Block b{0, nullptr};
+    if (pool.Pull(bytes, &b)) {
+      *got = b.bytes;
+      return b.at;
     }
   }
   void* p = std::malloc(bytes);
@@ -130,25 +192,17 @@
 void Give(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   if (bytes >= kSmall && bytes <= kKept && !Poisoned() && !pool_gone.load()) {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    try {
-      pool.blocks.emplace_back(bytes, block);
-      pool.kept += bytes;
-      block = nullptr;
+    void* out = nullptr;
+    {
+      Pool& pool = ThePool();
+      std::lock_guard<std::mutex> hold(pool.lock);
+      pool.Put({bytes, block});
       // Over the bound: the smallest go first, the large ones being the
       // costly ones to fault in again.
-      while (pool.kept > kKept) {
-        auto smallest = pool.blocks.begin();
-        for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it)
-          if (it->first < smallest->first) smallest = it;
-        pool.kept -= smallest->first;
-        std::free(smallest->second);
-        pool.blocks.erase(smallest);
-      }
-    } catch (...) {
-      // No room to note it: it is freed.
+      out = pool.Trim(kKept);
     }
+    FreeChain(out);
+    return;
   }
   std::free(block);
 }
@@ -162,11 +216,13 @@
 
 void Release() noexcept {
   if (pool_gone.load()) return;
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  for (auto& b : pool.blocks) std::free(b.second);
-  pool.blocks.clear();
-  pool.kept = 0;
+  void* out = nullptr;
+  {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    out = pool.Trim(0);
+  }
+  FreeChain(out);
 }
 
 }  // namespace scratch
